The eight Prewitt compass kernels are typed out by hand, and nothing in the code that holds them confirms that they belong together. A swapped sign, a row pasted twice or a table in the wrong order compiles cleanly and then quietly enhances the wrong edges. I want the build itself to fail, with a readable message, when the kernels are not successive 45 degree turns of one another, when direction 0 does not face North, or when a kernel's weights do not add up to zero. Filter results and the handling of out-of-range directions must stay as they are.

`kPrewittKernels` holds eight rows of nine weights, and the only statement of what makes them correct is a comment saying that the +1 weights face the named direction. The compiler sees 72 independent numbers. `Prewitt` picks a row by its index and passes it to `SmallKernelFilter`, so a wrong weight becomes a wrong picture rather than an error. The series operations pass a user's chosen direction straight to this method, so the order of the rows matters as much as their contents.

The table has a structure that can be checked. If I read the outer cells of a 3x3 kernel clockwise from the top left, their indices are 0, 1, 2, 5, 8, 7, 6, 3. North read that way is 1, 1, 1, 1, -1, -1, -1, 1, and Northeast is 1, 1, 1, 1, 1, -1, -1, -1, which is North moved on by one cell. Northwest moved on by one cell gives North again, so the sequence closes. The centre weight never moves.

That turn is the main property to assert, but it is not enough alone. A table that started at Northeast and ended at North would still turn correctly at every step while every direction was off by one. So direction 0 needs an anchor: its top row must be all +1 and its bottom row all -1. Northeast fails that, because its last weight is 1. I also want the weights to sum to zero, so that a uniform neighbourhood contributes nothing. A turn only rearranges weights, so checking the sum for North covers the other seven once the turn holds.

The obvious alternative is to write only North and compute the other seven kernels from it. That would remove the duplication, but it would also remove the layout a person can compare with the direction names, and a mistake in the turning code would then have nothing to disagree with. Keeping the written table and checking it gives two independent statements of the same thing. A check at run time would be worse, since it would need an error path in `Prewitt` for something that cannot change after compilation. `static_assert` reports it at the right moment and costs nothing when the filter runs.

For a concrete case, suppose the Northeast weights are pasted over the East row. The sum is still zero, so a flat area looks fine. With a neighbourhood whose top row is 100 and whose other six pixels are 0, the proper East kernel gives -100 + 100 + 100 = 100, while the pasted one gives 300. The present code compiles that table and uses it. With the check, turning Northeast requires index 7 of East to be 1, the pasted row has -1 there, and compilation stops with the message about the 45 degree turn.

A second case is North with its centre typed as 2 instead of -2. The sum becomes 4, so a flat neighbourhood of 100 gives a weighted sum of 400 instead of 0. Today that builds. Under the new assertions it fails on the zero sum, and on the turn as well, because the centre no longer matches Northeast's.

The table has to become `constexpr` so that its values can be used in constant expressions. The weights, their type and the internal linkage stay the same, and the pointer taken in `Prewitt` still works. I also give the number of directions a name, so that the table, the check and the range test in `Prewitt` share one bound. Its value is 8, so -1 and 8 still select North. The helper functions stay in the unnamed namespace, so no caller has to change.

The checks leave some freedom: a middle row changed consistently across all eight kernels, still adding up to zero, would pass. I accept that, because closing it means repeating North literally in the assertion. No new runtime test is needed for the checks, since a successful build is the evidence. Existing tests call `Prewitt` for several directions and should pass unchanged. To try the assertions by hand, it is enough to flip one sign in the table temporarily and confirm that the compiler refuses it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Rows from the top; the +1 weights face the named direction.
-const std::int16_t kPrewittKernels[8][9] = {
+constexpr int kCompassDirections = 8;
+
+// Rows from the top; the +1 weights face the named direction. Each kernel is the one before it
+// turned 45 degrees clockwise; the assertions below hold the table to that.
+constexpr std::int16_t kPrewittKernels[kCompassDirections][9] = {
     {1, 1, 1, 1, -2, 1, -1, -1, -1},   // North
     {1, 1, 1, -1, -2, 1, -1, -1, 1},   // Northeast
     {-1, 1, 1, -1, -2, 1, -1, 1, 1},   // East
@@ -26,12 +29,50 @@
     {1, 1, 1, 1, -2, -1, 1, -1, -1},   // Northwest
 };
 
+// The cells around the centre of a 3x3 kernel, clockwise from the top left.
+constexpr int kRing[kCompassDirections] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// Whether the top row is all +1 and the bottom row all -1.
+constexpr bool FacesNorth(const std::int16_t (&kernel)[9])
+{
+    for (int x = 0; x < 3; ++x)
+        if (kernel[x] != 1 || kernel[6 + x] != -1) return false;
+    return true;
+}
+
+constexpr bool SumsToZero(const std::int16_t (&kernel)[9])
+{
+    int sum = 0;
+    for (const std::int16_t weight : kernel) sum += weight;
+    return sum == 0;
+}
+
+// Whether every kernel, Northwest to North included, is followed by itself turned by 45 degrees:
+// the centre stays and each other weight moves one cell on around the ring.
+constexpr bool TurnsClockwise()
+{
+    for (int d = 0; d < kCompassDirections; ++d) {
+        const auto& from = kPrewittKernels[d];
+        const auto& to = kPrewittKernels[(d + 1) % kCompassDirections];
+        if (to[4] != from[4]) return false;
+        for (int i = 0; i < kCompassDirections; ++i)
+            if (to[kRing[(i + 1) % kCompassDirections]] != from[kRing[i]]) return false;
+    }
+    return true;
+}
+
+// A turn only moves weights, so what holds for North's sum holds for all eight.
+static_assert(FacesNorth(kPrewittKernels[0]), "Prewitt direction 0 must face North");
+static_assert(SumsToZero(kPrewittKernels[0]), "Prewitt weights must add up to 0");
+static_assert(TurnsClockwise(), "each Prewitt kernel must be the one before it turned 45 degrees clockwise");
+
 }  // namespace
 
 int CImage::Prewitt(int direction)
 {
     // A direction outside 0..7 falls back to the North kernel.
-    const std::int16_t* kernel = kPrewittKernels[direction >= 0 && direction < 8 ? direction : 0];
+    const std::int16_t* kernel =
+        kPrewittKernels[direction >= 0 && direction < kCompassDirections ? direction : 0];
     return SmallKernelFilter(*this, 3, kPrewitt, kernel);
 }
 
